When a check in the command-line front end tests fails, its message often does not say what went wrong. Searches for a text report two string positions, exit statuses are glued onto output or added to a length, and the compared trace is one long string joined with bars. The failing command line is not named either. Make these failures readable: show the command line or the run, the text that was searched, the exit status apart from the output, and the trace as separate lines. The tests must stay as strict as they are now.

These tests check what the front end prints, so the text of a failure is their user interface. At present that text is weak in several places. The checks themselves are right, but a developer who breaks something would often have to add a print statement or start a debugger to learn which command misbehaved and how.

The clearest case is the loop over the command-line cases. The exit status, the output and the sent bytes are all labelled with `c.errHas`, the text expected on standard error. That label does not identify the case: two cases may expect the same option name, and a case that expects success probably has an empty `errHas`, so its label says nothing. What identifies a case is `c.args`, the command line itself.

I therefore attach the command line to the whole loop body with `SCOPED_TRACE`, so each failure inside the body carries it, including the usage-line check at the end. The alternative is to append `c.args` to each assertion, but that repeats the label and a check added later could easily forget it. With the trace in place the `errHas` labels are redundant, and the exit status and output checks can print `r.err` instead, which is usually where the explanation is.

A command line may contain control characters, because the front end rejects them and that rejection is worth testing. Printed raw, a carriage return would overwrite part of the line on a terminal. I pass the arguments through `::testing::PrintToString` as a `std::string`, which quotes them and escapes such characters. It has to be a `std::string`, because for a `const char*` the same function also prints the pointer value. The placeholder `P` for the bench's port stays as written, which makes a case easy to find in the source.

The second weakness is searching with `find` inside `EXPECT_NE`. When the text is missing, both operands are `std::string::npos`, so the failure reports the same huge number twice. The loop adds `r.err` by hand, but the check for "standard output could not be written" adds nothing. A small predicate that returns `::testing::AssertionResult` solves this for each search: it names the missing text and prints the text that was searched. An empty expected text is still found at position 0, so such cases pass as before. The matchers from the mocking library would do the same, but nothing here suggests that the tests link it, and a few lines are enough.

The help check adds two unrelated values: `r.code + r.err.size()` must equal `0u`. Suppose `--help` returned 2 with nothing on standard error. The present line reports 2 against 0, and the same 2 would appear if the status were 0 and two characters had been written. The new lines compare `r.code` with 0 and `r.err` with an empty string, so the first situation fails only the status check and the second only the text check.

The check after it joins two searches with `&&` and has no message. For `master --help`, a missing `--slave4` and a missing usage line give the same bare false. With one assertion per search, the failure names the text that is absent and shows the help that was printed. This loop gets the command line as its trace too.

The terminal settings have the same problem on a smaller scale. `PARODD` and `CSTOPB` are compared under one mask, so a failure gives a number that the reader has to decode. I test each flag against zero and name the option it comes from. Each flag is a single bit, so both being nonzero is the same condition as the masked equality. The speed check keeps its comparison and gains the option name, because `B19200` prints as a platform constant and not as 19200.

In the port list test, several calls read `.out` from a temporary `CliRun`, so the exit status and standard error are lost when the output differs. If `ports` printed nothing because of an error, the failure would show an empty string against the device path and no reason. I keep those runs in named variables and append how each one ended. I do not add new expectations on the status there. The table comparison also appends the table as printed, since `Words` drops its layout, and its expected words are laid out with the header on one line and the port's row after it.

The watch checks append `std::to_string` of the exit status to the output and compare the result with a literal that ends in the status digit. If `ports --watch` printed both events correctly but returned 1, the present failure would show two long strings that differ in their last character. With the status and the output compared separately, only the status check fails, with 1 against 0, and it prints standard error. The "no udev here" case is split the same way, with status 1 and the complete message, including its newline, still required.

The trace test joins the lines it collects with bars, for `shown`, `traced` and `logged` alike. If the second wait were reported against a pause of 400 ms instead of 1500 ms, the reader would have to find that difference inside a single string. As vectors of strings, the six expected entries stand one per line in the source, and the failure prints them as separate elements. The comparison stays exact: the same entries in the same order, with nothing missing and nothing extra.

The chunks read from the port stay concatenated in `read`, because they may arrive cut anywhere and their boundaries mean nothing. Lines that start with "RX " therefore still stay out of `shown` and `traced`, and the log loop still skips lines containing " ms RX ". The wait entries still drop the time they took, since `shown` keeps the text before it and the part from " of " on. The text "OLMA detected." is still added once per run, because the log holds it but the trace on standard error does not.

That test runs the same command twice into one log, so I label the runs 1 and 2 with a trace. A failure only in the second run points to the handling of an existing log, which is useful to know at once. The length check on a logged line also prints the line that is too short for a time stamp, and the run with a log path that cannot be opened keeps its result so that its standard error can be shown if the status is not 2.

No new cases are needed, because the purpose is what a failure says and not what is covered. Each comparison has to accept the same program behaviour as before, and I have checked the split ones for that: the separate parts together require what the combined value required, and in the help check they are at least as strict. The three helpers belong in this file's unnamed namespace and not in the shared fixture, because only these tests use them so far.

@@ -10,6 +10,25 @@
 
 namespace nw::cli::test {
 namespace {
+
+// A command line as a failure names it: quoted, control characters escaped.
+std::string CommandLine(const std::string& args) {
+    return "nodewright-cli " + ::testing::PrintToString(args);
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from:\n"
+           << text;
+}
+
+// How a run ended, for the message of a check on its output.
+std::string Ended(const CliRun& r) {
+    return "exit status " + std::to_string(r.code) + ", standard error:\n" + r.err;
+}
 
 TEST_F(CliBench, CliCommandLine) {
     ASSERT_TRUE(bench.Attach("master"));
@@ -47,12 +66,13 @@
         std::vector<std::string> args = Split(c.args, ' ');
         for (std::string& a : args)
             a = a == "P" ? bench.Path() : a;
+        SCOPED_TRACE(CommandLine(c.args));
         const CliRun r = RunArgs(args);
-        EXPECT_EQ(r.code, c.code) << c.errHas;
-        EXPECT_EQ(r.out, c.out) << c.errHas;
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
+        EXPECT_TRUE(Has(r.err, c.errHas));
         if (c.code == 2) {
-            EXPECT_EQ(r.sent, "") << c.errHas;
+            EXPECT_EQ(r.sent, "");
             if (c.out.empty()) {
                 EXPECT_TRUE(r.err.starts_with("Usage: nodewright-cli [OPTIONS] COMMAND")) << r.err;
             }
@@ -66,15 +86,18 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
-    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), PARODD | CSTOPB);
+    EXPECT_EQ(cfgetospeed(&t), B19200) << "-b 19200 did not reach the terminal";
+    EXPECT_NE(t.c_cflag & PARODD, 0u) << "--parity odd did not reach the terminal";
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << "--stop-bits 2 did not reach the terminal";
 
     for (const auto& [args, word] :
          {std::pair{"--help", "autofill"}, {"master --help", "--slave4"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun r = RunArgs(Words(args));
-        EXPECT_EQ(r.code + r.err.size(), 0u) << r.err;
-        EXPECT_TRUE(r.out.find("Usage: nodewright-cli") != r.out.npos &&
-                    r.out.find(word) != r.out.npos);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Has(r.out, "Usage: nodewright-cli"));
+        EXPECT_TRUE(Has(r.out, word));
     }
 
     std::ostream bad(nullptr); // a result that cannot be written is a failure
@@ -83,7 +106,7 @@
     const std::string path = bench.Path();
     const char* argv[] = {"nodewright-cli", "-p", path.c_str(), "check"};
     EXPECT_EQ(RunCli(4, argv, in, bad, err, env), 1);
-    EXPECT_NE(err.str().find("standard output could not be written"), std::string::npos);
+    EXPECT_TRUE(Has(err.str(), "standard output could not be written"));
 }
 
 // The port list piped (names), on a terminal (a table) and as JSON; then --watch,
@@ -99,14 +122,18 @@
                              "\",\"byId\":null,\"byPath\":\"" + dir +
                              "/dev/serial/by-path/bt-port0\",\"usb\":null,\"serial\":null,"
                              "\"driver\":null}";
-    EXPECT_EQ(RunArgs({"ports"}).out, node + "\n");
-    EXPECT_EQ(RunArgs({"ports", "--json"}).out, "{\"ok\":true,\"ports\":[{" + port + "]}\n");
+    const CliRun names = RunArgs({"ports"});
+    EXPECT_EQ(names.out, node + "\n") << Ended(names);
+    const CliRun json = RunArgs({"ports", "--json"});
+    EXPECT_EQ(json.out, "{\"ok\":true,\"ports\":[{" + port + "]}\n") << Ended(json);
     env.stdoutIsTerminal = true;
     const CliRun table = RunArgs({"ports"});
     env.stdoutIsTerminal = false;
     EXPECT_EQ(Words(table.out),
-              (std::vector<std::string>{"PORT", "USB", "SERIAL", "DRIVER", "BY-ID", "BY-PATH", node,
-                                        "-", "-", "-", "-", dir + "/dev/serial/by-path/bt-port0"}));
+              (std::vector<std::string>{"PORT", "USB", "SERIAL", "DRIVER", "BY-ID", "BY-PATH",
+                                        node, "-", "-", "-", "-",
+                                        dir + "/dev/serial/by-path/bt-port0"}))
+        << table.out << Ended(table);
 
     struct Monitor : IPortMonitor { // an event a wait, then an empty wait: the end
         std::vector<PortEvent> events;
@@ -120,18 +147,19 @@
         return m;
     };
     const CliRun watched = RunArgs({"ports", "--watch"});
-    EXPECT_EQ(watched.out + std::to_string(watched.code),
-              "added " + node + "\nremoved /dev/ttyUSB7\n0");
-    EXPECT_EQ(RunArgs({"ports", "--watch", "--json"}).out,
-              "{\"event\":\"added\"," + port +
-                  "\n{\"event\":\"removed\",\"path\":\"/dev/ttyUSB7\"}\n");
+    EXPECT_EQ(watched.code, 0) << watched.err;
+    EXPECT_EQ(watched.out, "added " + node + "\nremoved /dev/ttyUSB7\n") << Ended(watched);
+    const CliRun watchedJson = RunArgs({"ports", "--watch", "--json"});
+    EXPECT_EQ(watchedJson.out, "{\"event\":\"added\"," + port +
+                                   "\n{\"event\":\"removed\",\"path\":\"/dev/ttyUSB7\"}\n")
+        << Ended(watchedJson);
     env.openPortMonitor = [](std::string* error) {
         *error = "no udev here";
         return std::unique_ptr<IPortMonitor>();
     };
     const CliRun none = RunArgs({"ports", "--watch"});
-    EXPECT_EQ(none.err + std::to_string(none.code),
-              "nodewright-cli: ports --watch: no udev here\n1");
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.err, "nodewright-cli: ports --watch: no udev here\n");
 }
 
 // --trace: every chunk and, under reply pacing, each wait against its pause; --log
@@ -141,12 +169,14 @@
     env.elapsedMs = [] { return 412.3; };
     const TempDir dir;
     const std::string log = dir.File("log");
-    std::string traced; // all but the chunks read, which may come cut anywhere
+    std::vector<std::string> traced; // all but the chunks read, which may come cut anywhere
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " into the same log");
         const CliRun r = Run({"--log", log, "--pacing", "reply", "--trace", "detect"});
-        EXPECT_EQ(r.out, "OLMA detected.\n");
+        EXPECT_EQ(r.out, "OLMA detected.\n") << Ended(r);
         EXPECT_EQ(r.sent, "at\r\nat+btinfo?\r\nats53?\r\n");
-        std::string shown, read; // a wait without the time it took
+        std::vector<std::string> shown; // a wait without the time it took
+        std::string read;
         for (const std::string& line : Split(r.err, '\n')) {
             ASSERT_TRUE(line.starts_with("    412.3 ms ")) << line;
             const std::string text = line.substr(13);
@@ -154,31 +184,38 @@
                 read += text.substr(3);
                 continue;
             }
-            traced += line + "|";
-            shown += text.starts_with("WAIT ")
-                         ? text.substr(0, text.find(' ', 5)) + text.substr(text.find(" of ")) + "|"
-                         : text + "|";
+            traced.push_back(line);
+            if (text.starts_with("WAIT "))
+                shown.push_back(text.substr(0, text.find(' ', 5)) + text.substr(text.find(" of ")));
+            else
+                shown.push_back(text);
         }
-        traced += "OLMA detected.|";
-        EXPECT_EQ(shown, "TX at<CR><LF>|WAIT at<CR><LF> of 400 ms, reply|TX at+btinfo?<CR><LF>|"
-                         "WAIT at+btinfo?<CR><LF> of 1500 ms, reply|TX ats53?<CR><LF>|"
-                         "WAIT ats53?<CR><LF> of 400 ms, reply|");
+        traced.push_back("OLMA detected.");
+        EXPECT_EQ(shown, (std::vector<std::string>{
+                             "TX at<CR><LF>",
+                             "WAIT at<CR><LF> of 400 ms, reply",
+                             "TX at+btinfo?<CR><LF>",
+                             "WAIT at+btinfo?<CR><LF> of 1500 ms, reply",
+                             "TX ats53?<CR><LF>",
+                             "WAIT ats53?<CR><LF> of 400 ms, reply",
+                         }));
         EXPECT_EQ(read,
                   "<CR><LF>OK<CR><LF>"
                   "<CR><LF>0001950A0B00,OLMA-M,MODE0,STANDBY,NoFC,0,0<CR><LF><CR><LF>OK<CR><LF>"
                   "<CR><LF>0<CR><LF><CR><LF>OK<CR><LF>");
     }
     std::ifstream in(log);
-    std::string logged;
+    std::vector<std::string> logged;
     for (std::string line; std::getline(in, line);) {
         // "2026-12-07T11:50:01.123Z " then the text
-        ASSERT_GT(line.size(), 25u);
+        ASSERT_GT(line.size(), 25u) << "no text after a time stamp: " << line;
         EXPECT_EQ(line.substr(10, 1) + line.substr(23, 2), "TZ ") << line;
         if (line.find(" ms RX ") == std::string::npos)
-            logged += line.substr(25) + "|";
+            logged.push_back(line.substr(25));
     }
     EXPECT_EQ(logged, traced);
-    EXPECT_EQ(Run({"--log", "/nonexistent/dir/log", "detect"}).code, 2);
+    const CliRun unopened = Run({"--log", "/nonexistent/dir/log", "detect"});
+    EXPECT_EQ(unopened.code, 2) << unopened.err;
 }
 
 } // namespace
